The field tables for the rule-pack documents spell out more than they need to. Each entry names a member and its reader, and then states the member's type again, although the struct already declares it. The server-rule and pack tables use two binders that differ only in the record they fix, and the key-set and claims tables repeat the record name as well. Please make each entry state its key, flags, member and reader once, with no restated type. Every document must read exactly as it does today, with the same field order, required flags and readers.

The five field tables map keys to setters for struct members. Each entry holds a key and one or two flags, a value entry also has an alias, and the last item is a setter built from a member pointer and a reader. The awkward part is that last item, because it takes the member's type as an explicit argument next to a pointer that already carries it. `rule_member<Opt<std::uint32_t>, &ServerRule::priority, as_optional_u32>` gives the type once by hand, once through the pointer and once more through the reader's return type.

The binders have the same redundancy. `rule_member` and `pack_member` both forward to `read_member` and differ only in naming `ServerRule` or `RulePack`, so another value record would want a third copy. The text tables have no binder at all and call `read_text_member` directly, so `&Jwk::kty` is preceded by both `Jwk` and `std::string`. The alias `Opt` exists only to keep these repeated types short.

This is not a correctness bug. The explicit type is a template parameter that the pointer's type and the reader's type both have to match, so a wrong one does not compile. The cost is in reading and maintenance. If `priority` became 64-bit in the struct, its entry would need both a new type argument and a new reader, when only the reader is a real decision.

A pointer to member has a type of the form `T R::*`, which holds everything that is being restated. A small trait with one partial specialization splits it into `Record` and `Type`. With `auto` template parameters for the pointer and the reader, a binder can obtain both types itself. The default template argument `P` names the trait once, so the forwarding line stays short. `auto` parameters need C++17, and the record structs already use defaulted comparison operators from C++20, so the language level is no obstacle.

I keep two binders, `value_member` and `text_member`, because the two kinds of setter really do differ. One kind takes a `const Value&` and goes through `read_member`, while the other takes a `TextReader&` and goes through `read_text_member`. Choosing between them by inspecting the reader's signature would be possible, but it would hide a distinction that helps whoever reads a table. The split by record type, on the other hand, carries no information and can go.

I also considered deducing the reader from the member type, so that an entry would name only the member. I decided against it. The reader is the part of the entry that says how the JSON is interpreted: `redact` and `normalizers` keep any value through `as_optional_raw`, and `rules` goes through `as_server_rules`. A lookup from type to reader would move that decision away from the key it belongs to, and it would need a specialization for each member type. Naming the reader is not duplication in the way that naming the type is.

Taking the reader as `auto` does not weaken the type check. The binder still passes it to `read_member`, whose last parameter is a function pointer returning `Result<T>` for the member's own `T`. If someone pairs `&RulePack::ttl_seconds` with `as_optional_u32`, the binder asks for a function returning a `Result` of an optional `std::uint64_t`, receives one for `std::uint32_t`, and the build fails. The text binder works the same way: `&Jwk::kid` accepts `json::read_text_optional_string` but not `json::read_text_string`.

Two entries show that the outcome is identical. Today the `id` entry resolves to `read_member<ServerRule, std::string, &ServerRule::id, as_string>`. With `value_member<&ServerRule::id, as_string>` the trait yields `ServerRule` and `std::string`, so it is the same specialization and the table holds the same function pointer. A rule with `"id":"a"` therefore stores `a` before and after. Likewise `text_member<&Jwks::keys, read_jwk_list>` resolves to the `read_text_member` specialization for `Jwks` and `std::vector<Jwk>`, which that entry spells out now.

The rest of each entry has to stay as it is, because the array form depends on it. Field order decides which position feeds which member, and the flags decide what may be missing. In a server rule, `id` and `pattern` keep `true, true`, and the alias `name` stays on `id`. In the pack, `ttlSeconds` and `normalizers` keep `false, true`, so they are optional as object members but their positions in the array are required. The record kinds and the array texts are not involved. With the types deduced, `Opt` has no use left, so it goes too.

No new test is needed for behaviour, since nothing a caller can observe changes. What should hold is that the document tests keep passing, especially the positional ones: `["a", "t", "p", "i"]` must still read as `id`, `type`, `pattern` and `flags`, and a rule with `"priority":0` must still give a present zero. These would catch an entry that was pointed at the wrong member of the same type by mistake, which is the one slip here that the compiler cannot detect. The `type`, `flags`, `severity`, `validator` and `replacement` entries share both member type and reader, so they deserve the closest look in review.

@@ -39,39 +39,45 @@
 // the same reader as a lone ServerRule, in object or array form.
 constexpr auto as_server_rules = read_list<ServerRule, read_server_rule>;
 
-// These bind a member pointer and a reader into one setter per record type, which keeps every
-// field table entry on one line.
-template <class T, T ServerRule::*Member, Result<T> (*Read)(const Value&)>
-constexpr auto rule_member = read_member<ServerRule, T, Member, Read>;
-template <class T, T RulePack::*Member, Result<T> (*Read)(const Value&)>
-constexpr auto pack_member = read_member<RulePack, T, Member, Read>;
+// Splits the type of a member pointer into its record and the member's own type.
+template <class Pointer>
+struct MemberPointer;
+template <class R, class T>
+struct MemberPointer<T R::*> {
+  using Record = R;
+  using Type = T;
+};
 
-template <class T>
-using Opt = std::optional<T>;
+// These bind a member pointer and a reader into one setter, for the value tables and the text
+// tables. Record and member type come from the pointer; a reader of another type does not compile.
+template <auto Member, auto Read, class P = MemberPointer<decltype(Member)>>
+constexpr auto value_member = read_member<typename P::Record, typename P::Type, Member, Read>;
+template <auto Member, auto Read, class P = MemberPointer<decltype(Member)>>
+constexpr auto text_member = read_text_member<typename P::Record, typename P::Type, Member, Read>;
 
 // Declared order; the array form follows it. From `flags` on, array elements may be left off.
 constexpr ValueField<ServerRule> server_rule_fields[] = {
-    {"id", "name", true, true, rule_member<std::string, &ServerRule::id, as_string>},
-    {"type", "", false, false, rule_member<Opt<std::string>, &ServerRule::type, as_optional_string>},
-    {"pattern", "", true, true, rule_member<std::string, &ServerRule::pattern, as_string>},
-    {"flags", "", false, false, rule_member<Opt<std::string>, &ServerRule::flags, as_optional_string>},
-    {"severity", "", false, false, rule_member<Opt<std::string>, &ServerRule::severity, as_optional_string>},
-    {"fileGlobs", "", false, false, rule_member<Opt<Strings>, &ServerRule::file_globs, as_optional_strings>},
-    {"redact", "", false, false, rule_member<Opt<Value>, &ServerRule::redact, as_optional_raw>},
-    {"tags", "", false, false, rule_member<Opt<Strings>, &ServerRule::tags, as_optional_strings>},
-    {"validator", "", false, false, rule_member<Opt<std::string>, &ServerRule::validator, as_optional_string>},
-    {"replacement", "", false, false, rule_member<Opt<std::string>, &ServerRule::replacement, as_optional_string>},
-    {"case_insensitive", "", false, false, rule_member<Opt<bool>, &ServerRule::case_insensitive, as_optional_bool>},
-    {"priority", "", false, false, rule_member<Opt<std::uint32_t>, &ServerRule::priority, as_optional_u32>},
+    {"id", "name", true, true, value_member<&ServerRule::id, as_string>},
+    {"type", "", false, false, value_member<&ServerRule::type, as_optional_string>},
+    {"pattern", "", true, true, value_member<&ServerRule::pattern, as_string>},
+    {"flags", "", false, false, value_member<&ServerRule::flags, as_optional_string>},
+    {"severity", "", false, false, value_member<&ServerRule::severity, as_optional_string>},
+    {"fileGlobs", "", false, false, value_member<&ServerRule::file_globs, as_optional_strings>},
+    {"redact", "", false, false, value_member<&ServerRule::redact, as_optional_raw>},
+    {"tags", "", false, false, value_member<&ServerRule::tags, as_optional_strings>},
+    {"validator", "", false, false, value_member<&ServerRule::validator, as_optional_string>},
+    {"replacement", "", false, false, value_member<&ServerRule::replacement, as_optional_string>},
+    {"case_insensitive", "", false, false, value_member<&ServerRule::case_insensitive, as_optional_bool>},
+    {"priority", "", false, false, value_member<&ServerRule::priority, as_optional_u32>},
 };
 
 // Declared order; the array form needs all five elements.
 constexpr ValueField<RulePack> rule_pack_fields[] = {
-    {"version", "", true, true, pack_member<std::string, &RulePack::version, as_string>},
-    {"ttlSeconds", "", false, true, pack_member<Opt<std::uint64_t>, &RulePack::ttl_seconds, as_optional_u64>},
-    {"rules", "", true, true, pack_member<std::vector<ServerRule>, &RulePack::rules, as_server_rules>},
-    {"normalizers", "", false, true, pack_member<Opt<Value>, &RulePack::normalizers, as_optional_raw>},
-    {"signature", "", true, true, pack_member<std::string, &RulePack::signature, as_string>},
+    {"version", "", true, true, value_member<&RulePack::version, as_string>},
+    {"ttlSeconds", "", false, true, value_member<&RulePack::ttl_seconds, as_optional_u64>},
+    {"rules", "", true, true, value_member<&RulePack::rules, as_server_rules>},
+    {"normalizers", "", false, true, value_member<&RulePack::normalizers, as_optional_raw>},
+    {"signature", "", true, true, value_member<&RulePack::signature, as_string>},
 };
 
 // The counts in these texts match the table lengths (12 server-rule fields, 5 pack fields); a
@@ -85,18 +91,18 @@
 
 // Only `kid` is read into an optional; `kty`, `n` and `e` are plain strings.
 constexpr json::TextField<Jwk> jwk_fields[] = {
-    {"kty", true, read_text_member<Jwk, std::string, &Jwk::kty, json::read_text_string>},
-    {"n", true, read_text_member<Jwk, std::string, &Jwk::n, json::read_text_string>},
-    {"e", true, read_text_member<Jwk, std::string, &Jwk::e, json::read_text_string>},
-    {"kid", false, read_text_member<Jwk, Opt<std::string>, &Jwk::kid, json::read_text_optional_string>},
+    {"kty", true, text_member<&Jwk::kty, json::read_text_string>},
+    {"n", true, text_member<&Jwk::n, json::read_text_string>},
+    {"e", true, text_member<&Jwk::e, json::read_text_string>},
+    {"kid", false, text_member<&Jwk::kid, json::read_text_optional_string>},
 };
 
 constexpr json::TextField<Jwks> jwks_fields[] = {
-    {"keys", true, read_text_member<Jwks, std::vector<Jwk>, &Jwks::keys, read_jwk_list>},
+    {"keys", true, text_member<&Jwks::keys, read_jwk_list>},
 };
 
 constexpr json::TextField<SigClaims> sig_claims_fields[] = {
-    {"sha256", true, read_text_member<SigClaims, std::string, &SigClaims::sha256, json::read_text_string>},
+    {"sha256", true, text_member<&SigClaims::sha256, json::read_text_string>},
 };
 
 // Readers at the cursor for the two text documents; read_jwks and read_sig_claims hand them to
